When the program's start on the test server leaves queries closed, the test reports a bare false condition and not which queries or what state the link is in. When the server cannot be started again after a test that failed while it was away, cleanup says nothing. Both failures should state their cause, so that a broken run can be understood from its log.

The start helper waits until each query of the data module is active, and it wraps that wait in a plain QVERIFY. When the wait runs out, the log shows the text of the condition and that it was false. It does not tell a connection that never opened from a link that broke or from one query whose SQL fails, and these need different remedies. In cleanup, the result of server_->resume() is dropped. The server may therefore stay stopped with no message, and a following test would probably fail in its own start, far from the cause.

The facts needed for a useful message are already at hand. A Dataset has its component name as objectName, isActive() tells whether it opened, and closedByLostLink() tells whether its last opening failed because the link broke. Connection offers isOpen() and isLinkDown(). I keep the wait and its condition as they are, hold the result in allOpen, and then collect the names of the queries that are still closed. Separate QVERIFY2 calls for the connection and for each query would stop at the first closed one, whereas the full list shows whether one query or the whole start is at fault.

Suppose that qCardGrid and qTovarTek are closed when the wait ends, the connection is open but its link is down, and only qTovarTek has closedByLostLink() true. The present lines report just that the qWaitFor expression is false. The new lines report "Still closed after the start (the link is down): qTovarTek (link lost), qCardGrid". If the connection never opened, the part in brackets reads "the connection is closed", because isOpen() is asked before isLinkDown(). When every query is active, the list is empty and the check passes as it does today.

In cleanup, suppose serverAway_ is true and resume() returns false. At present the slot simply ends. With the new lines it fails with a sentence saying that the server did not start again, followed by server_->error(). I store the result of resume() in a variable before I build the message, so that the error text is read after the attempt. The std::exchange stays, which means that the flag is cleared and one attempt is made, as now. The check comes last in cleanup, so shell_ is already reset and form1_ is already null when it fails. If serverAway_ is false, resume() is not called and nothing is checked.

A failure in cleanup counts against a test that has normally failed already, so no passing run turns red because of it. No new test case is needed, since these are the messages of the checks themselves. What has to hold is that both existing tests still pass on a working server, and they should, because the condition waited for is the same. The new check in cleanup is reached only when cleanup finds serverAway_ still true.

@@ -116,9 +116,23 @@
         form1_->showMaximized();
         QVERIFY(QTest::qWaitForWindowActive(form1_));
         const QList<Dataset *> queries = shell_->dataModule()->findChildren<Dataset *>(Qt::FindDirectChildrenOnly);
-        QVERIFY(QTest::qWaitFor([&queries] {
+        const bool allOpen = QTest::qWaitFor([&queries] {
             return std::all_of(queries.begin(), queries.end(), [](const Dataset *q) { return q->isActive(); });
-        }));
+        });
+        // For the report of a start that failed: the queries it left closed, and the link.
+        QStringList closed;
+        for (const Dataset *q : queries) {
+            if (!q->isActive())
+                closed.append(q->closedByLostLink() ? QStringLiteral("%1 (link lost)").arg(q->objectName())
+                                                    : q->objectName());
+        }
+        QString linkState = QStringLiteral("the link is up");
+        if (!connection()->isOpen())
+            linkState = QStringLiteral("the connection is closed");
+        else if (connection()->isLinkDown())
+            linkState = QStringLiteral("the link is down");
+        QVERIFY2(allOpen, qPrintable(QStringLiteral("Still closed after the start (%1): %2")
+                                         .arg(linkState, closed.join(QStringLiteral(", ")))));
         QVERIFY(form1_->linkWatch());
     }
 
@@ -181,8 +195,11 @@
     {
         shell_.reset();
         form1_ = nullptr;
-        if (std::exchange(serverAway_, false)) // a test that failed while the server was away
-            server_->resume();
+        if (std::exchange(serverAway_, false)) { // a test that failed while the server was away
+            const bool resumed = server_->resume();
+            QVERIFY2(resumed, qPrintable(QStringLiteral("The server did not start again after a failed test: %1")
+                                             .arg(server_->error())));
+        }
     }
 
     // The lists keep their rows while the server is away, whatever the clerk does: a move
